The picture tests check a written PNG by decoding it again, so they cannot show what is really in the file. Yet picture.h promises an opaque 8-bit RGB PNG for other readers too. Please add test coverage that the file on disk declares that format and the right width and height, for both an opaque surface and a fully transparent one.

The comment above temp_path describes the approach of these tests: they write small picture files, decode them and compare pixels. For decode_picture that is the right check. For write_png it leaves a gap, because the result is only seen through our own decoder, which gives every pixel FF in the top byte. If write_png stored an alpha channel, the decoded surface would probably look the same, although picture.h promises an opaque 8-bit RGB PNG. Another viewer would then show transparent areas.

The direct way to close this is to look at the bytes. A PNG has to start with its 8-byte signature followed by the IHDR chunk, so the width, height, bit depth and colour type sit at fixed offsets and need no decompression. The first 26 bytes are enough. I prefer this to comparing the whole file with a stored copy, since the compressed data may change with the encoder while the picture stays correct. Going through decode_picture again would not help, because a Surface does not say how many channels the file had.

I need a small counterpart to write_bytes that returns the start of a file. If the file is shorter than requested, the helper should return only what it read, so that a truncated file fails a size check and not a later substr call. The stream is local to the helper and therefore closed before std::remove runs. ifstream comes from fstream, which write_bytes already needs for ofstream, so no new include is necessary. The comment above temp_path should also mention that one test reads raw bytes.

Two surfaces cover the interesting inputs. One is 300 by 2 and filled with 0xFF06E911, the other is 2 by 300 and filled with 0x0006E911. Because 300 is 0x012C, its field must read 00 00 01 2C, which exposes a wrong byte order that a small size in a single byte would show less clearly. Having both orientations catches swapped width and height. The second surface has alpha 00 in every pixel, so it is the one most likely to reveal an encoder that keeps transparency or picks its format from the content.

For both surfaces the last two of the 26 bytes must be 08 and 02, meaning bit depth 8 and colour type RGB. If write_png stored RGBA, the final byte would be 06 and the new test would fail, whereas a comparison of decoded pixels would probably still pass. The existing checks that write_png returns false for an empty surface and for a bad path stay as they are. The new test belongs just before them, so that the checks on what write_png produces and on when it refuses stand together.

@@ -14,8 +14,18 @@
 // Writes small picture files to the test temp folder, decodes them and compares pixels, then does
 // the same with files that must be refused. Success gives a surface whose pixels have FF in the
 // top byte; failure gives a null pointer from decoding or false from writing. Each test removes
-// the files it made once its checks have run through.
+// the files it made once its checks have run through. One test reads the raw bytes of a written PNG
+// instead of decoding it.
 std::string temp_path(const std::string& name) { return testing::TempDir() + "brinelume_picture_" + name; }
+
+// The first `count` bytes of a file, or fewer if the file is shorter or missing.
+std::string read_prefix(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement and a
@@ -86,6 +96,34 @@
   for (const std::string& p : {garbage, empty, cut}) std::remove(p.c_str());
 }
 
+TEST(Picture, WritesEightBitRgbPngWhateverTheAlpha) {
+  // A PNG starts with its signature and the IHDR chunk: length 13, name, big-endian width and
+  // height, bit depth, colour type. 300 is 0x012C, so a wrong byte order shows.
+  struct Case {
+    const char* name;
+    int width, height;
+    uint32_t colour;
+    std::string size_bytes;
+  };
+  const Case cases[] = {
+      {"opaque.png", 300, 2, 0xFF06E911u, std::string("\0\0\x01\x2C\0\0\0\x02", 8)},
+      {"clear.png", 2, 300, 0x0006E911u, std::string("\0\0\0\x02\0\0\x01\x2C", 8)},
+  };
+  for (const Case& c : cases) {
+    Surface surface(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) surface.set_pixel(x, y, c.colour);
+    const std::string path = temp_path(c.name);
+    ASSERT_TRUE(write_png(surface, path)) << c.name;
+    const std::string header = read_prefix(path, 26);
+    ASSERT_EQ(header.size(), 26u) << c.name;
+    EXPECT_EQ(header.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) << c.name;
+    EXPECT_EQ(header.substr(16, 8), c.size_bytes) << c.name;
+    EXPECT_EQ(header.substr(24), "\x08\x02") << c.name;  // 8 bits per channel, RGB without alpha
+    std::remove(path.c_str());
+  }
+}
+
 TEST(Picture, WritingFailsForAnEmptySurfaceOrABadPath) {
   EXPECT_FALSE(write_png(Surface(0, 0), temp_path("empty.png")));
   EXPECT_FALSE(write_png(Surface(2, 2), "/nonexistent/brinelume/out.png"));
